When a longer text is copied into an array element that StringToPlexa added, the element gets a separate block and keeps it until it is released, however short its later texts are. One huge line therefore pins its memory for as long as the array is refilled. While any such block exists in the process, releasing an array also has to inspect its elements. An outgrown block should be given back once later texts no longer need it, and a released element that is filled again should reuse its original room. Handles must stay valid, although the block behind one may move on such a copy. A text that already fits must still never fail for lack of memory.

I start with what happens today when a text is copied into a packed element. copyIntoPacked reads the room word in front of the current block and copies in place if the text fits. If it does not fit, the function mallocs a detached block of exactly the needed length, marks its room word with kDetached, adds one to g_detachedBlocks and points the master pointer at it.

The weakness is that this only goes one way. Once the element is detached, the room word consulted is the one of the detached block, so every shorter text fits there and stays there. Nothing compares the text with the room the element still has in its chunk, and nothing compares it with how large the detached block is.

Take an element first filled with "alpha". Its 5 bytes are rounded up to a room of 8 in the record. A text of 1,000,000 bytes then detaches it, with a room of 1,000,000. When "beta" follows, the present code sees 4 <= 1,000,000, writes 4 bytes into the large block and returns. The million bytes stay allocated and g_detachedBlocks stays at 1, while the 8 bytes in the chunk lie unused.

The counter matters beyond memory. Its comment says that releasing an array needs no look at the elements in its chunks while there are no detached blocks. The counter covers the whole process, so one element that was long once and is short now takes that shortcut away from every array. Giving the block back when it is no longer needed therefore also restores the cheap release.

Released elements have a related problem. PlexaDisposeString points a released packed element at a shared constant record without room, and copyIntoPacked treats that block as having a room of 0. Filling such an element again with "beta" mallocs a detached block, although the element's own 8 bytes are still in the chunk.

What makes the fix cheap is the record layout. writeRecord puts the master pointer, the room word and the block side by side, and returns the address of the master pointer as the handle. From the handle alone I can compute the block in the chunk, which I call its home. The room word in front of that home is written once and is not touched when the element detaches, so it still tells the truth later. homeBlock does that arithmetic, and two static_asserts pin the layout it relies on.

With homeBlock available, two pieces of state become redundant. An element is detached exactly when its master pointer leads somewhere other than its home, so the kDetached bit says nothing new and the room word can hold a plain size. A released element can simply be at home with a count of 0, so the shared constant record goes too. The old check of length against kDetached was unreachable anyway, because checkedCount has already rejected anything above 0x7FFFFFFF.

The new copyIntoPacked chooses a target first. If the text fits the home, the home is the target. Otherwise a detached block the element already holds is used if it suits the text, and failing that a new one is allocated. After the text is written, moveTo updates the master pointer and frees the detached block that was left, if there was one. In the example, "beta" now meets 4 <= 8, goes back into the chunk, the large block is freed and the counter returns to 0.

A text that needs a detached block but a much smaller one deserves care as well. If 100 bytes follow the million, the home is too small, and keeping the block would waste 999,900 bytes. I keep a detached block when the unused part is no larger than the text, which matches the rule StringBase uses for assign, or when it is below 256 bytes. The second condition avoids a malloc to save a handful of bytes. Here neither holds, so the element gets a new block with a room of 100. A text of 600,000 bytes after the million would stay, since 400,000 unused bytes is less than the text.

I considered calling realloc on the detached block instead. It would move the old text when the block has to move, and that text is about to be overwritten. It also does nothing for an element that could return to its chunk. Allocating first and freeing afterwards keeps the old state intact if the allocation fails.

Failure needs one explicit decision. Today a text that fits the current block cannot throw, and trying to save memory must not change that. If the smaller block cannot be allocated, the element keeps the larger one and the copy succeeds. std::bad_alloc is thrown only when no block at hand can hold the text, and then neither the master pointer nor the count has changed.

Callers see one difference: the pointer behind the handle can change on a copy of a shorter text, where it used to stay. The contract already says that the runtime resizes the block behind the master pointer, so code that goes through the handle is unaffected. A text hovering around the size of the home will allocate each time it outgrows it. I accept that, because a detached block kept for that case is exactly what disables the cheap release. An element whose first text was large keeps that room in its chunk, since the room belongs to the array.

The release path has to agree with the new state. isInChunk becomes true for a released element, because it is at home and has nothing of its own to free. PlexaDisposeString empties the home and moves the element there, which frees a detached block if one is held. A second call finds the element at home and only sets the count to 0 again, so the double release that the tests rely on stays harmless.

Tests should pin the sequence short, long, short on one element: the handle in the array is unchanged, the text and count are right, and the block pointer after the last copy equals the one before the long text. The same should hold for release followed by a refill that fits. The case of 100 bytes after a large text should check the content and that the block has moved away from the home. Running all of them under a leak and address checker would also confirm that each detached block is freed exactly once.

@@ -4,7 +4,8 @@
 // A handle made alone is a malloc'd master pointer to a malloc'd block.
 // Resizing reallocates the block and updates the master pointer, so the
 // handle the caller holds stays valid. The elements an array gains are
-// packed into chunks of the array (below). When an allocation fails the
+// packed into chunks of the array (below); such an element holds memory
+// outside its chunk only while its text needs it. When an allocation fails the
 // handle keeps a consistent state (its count always matches its block) and
 // std::bad_alloc is thrown.
 #include "host/Plexa.h"
@@ -36,16 +37,24 @@
 // so that a list of millions of lines costs no allocation a line. A packed
 // element is told by its master pointer: its block starts 4 bytes past an
 // 8-byte boundary, which a block from malloc never does. The word before
-// the block holds the bytes it has room for and whether the block has left
-// the chunk (a longer text was copied into the element: it then has a
-// malloc'd block of its own, behind the same word). The chunks hang off a
-// word that follows the array's last element in the array's block.
+// the block holds the bytes it has room for. The chunks hang off a word
+// that follows the array's last element in the array's block.
+//
+// The block in the record is the element's home; its room stays the same as
+// long as the chunk lives. A text too long for it goes into a malloc'd block
+// of the element's own, behind a room word too: a detached block. It is held
+// only while it is needed: the next text that fits the home is written there
+// and the detached block is freed, and a released element is back at its
+// home, empty. So an element is detached exactly when its master pointer
+// leads elsewhere than to its home.
 
 constexpr uintptr_t kPackedTagMask = 7;
 constexpr uintptr_t kPackedTag = 4;
-constexpr uint32_t kDetached = 0x80000000u;  // in the room word: the block left the chunk
 constexpr size_t kRoomBytes = sizeof(uint32_t);
-constexpr size_t kRecordHeaderBytes = sizeof(HStr*) + kRoomBytes + kStringHeaderBytes;
+constexpr size_t kHomeOffset = sizeof(HStr*) + kRoomBytes;  // of the block in its record
+constexpr size_t kRecordHeaderBytes = kHomeOffset + kStringHeaderBytes;
+static_assert((kHomeOffset & kPackedTagMask) == kPackedTag, "a home must be told as packed");
+static_assert((kRecordHeaderBytes & kPackedTagMask) == 0, "records must stay 8-byte aligned");
 // Records a chunk takes at most (unless one record alone is larger): small
 // enough that the allocator serves it from memory the caller just freed.
 constexpr size_t kChunkBytes = size_t{64} << 10;
@@ -63,14 +72,14 @@
 // Blocks of their own that packed elements hold, in the whole process.
 // While there are none, releasing the elements of an array needs no look
 // at the elements that sit in its chunks: a list of millions of lines is
-// released without reading them back.
+// released without reading them back. Elements that return to their homes
+// bring the number down again.
 std::atomic<size_t> g_detachedBlocks{0};
 
-// What a released packed element points to: no room, never written.
-alignas(8) const unsigned char kReleasedRecord[8 + kRoomBytes + kStringHeaderBytes] = {};
-HStr* releasedBlock() {
-    return reinterpret_cast<HStr*>(const_cast<unsigned char*>(kReleasedRecord) + sizeof(HStr*) +
-                                   kRoomBytes);
+// The home of a packed element: the block that follows its master pointer
+// and the room word in the chunk. Only for the handle of a packed element.
+HStr* homeBlock(HStr** handle) {
+    return reinterpret_cast<HStr*>(reinterpret_cast<unsigned char*>(handle) + kHomeOffset);
 }
 
 bool isPacked(const HStr* block) {
@@ -79,6 +88,11 @@
 
 uint32_t* roomOf(HStr* block) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(block) - kRoomBytes);
+}
+
+// True when the packed element `handle` holds a block outside its chunk.
+bool isDetached(HStr** handle) {
+    return *handle != homeBlock(handle);
 }
 
 size_t recordBytes(size_t length) {
@@ -144,33 +158,73 @@
     return static_cast<int32_t>(count);
 }
 
-// A packed element's text: in place while it fits the room it has, else in
-// a block of its own (still behind a room word, so still told as packed).
-void copyIntoPacked(const char* text, size_t length, HStr** handle) {
-    const int32_t count = checkedCount(length);
-    HStr* block = *handle;
-    const uint32_t room = block == releasedBlock() ? 0 : *roomOf(block);
-    if (block != releasedBlock() && length <= (room & ~kDetached)) {
-        if (length) std::memcpy(block->str, text, length);
-        block->cnt = count;
-        return;
-    }
-    if (length >= kDetached) throw std::length_error("runtime string exceeds 2 GiB");
-    auto* detached =
+// Writes a text into a block that has room for it; the length has been
+// checked to fit the count.
+void setText(HStr* block, const char* text, size_t length) {
+    if (length) std::memcpy(block->str, text, length);
+    block->cnt = static_cast<int32_t>(length);
+}
+
+// A detached block with room for exactly `length` bytes; null when memory is
+// exhausted, since the caller may have another block to fall back on.
+HStr* newDetachedBlock(size_t length) {
+    auto* bytes =
         static_cast<unsigned char*>(std::malloc(kRoomBytes + stringBlockBytes(length)));
-    if (!detached) throw std::bad_alloc();
+    if (!bytes) return nullptr;
     // The room word first, the block 4 bytes on: malloc aligns to 8 at
     // least, so the block is told as packed.
-    auto* fresh = reinterpret_cast<HStr*>(detached + kRoomBytes);
-    *roomOf(fresh) = static_cast<uint32_t>(length) | kDetached;
-    if (length) std::memcpy(fresh->str, text, length);
-    fresh->cnt = count;
+    auto* block = reinterpret_cast<HStr*>(bytes + kRoomBytes);
+    *roomOf(block) = static_cast<uint32_t>(length);
     g_detachedBlocks.fetch_add(1, std::memory_order_relaxed);
-    if (block != releasedBlock() && (room & kDetached)) {
-        std::free(roomOf(block));
-        g_detachedBlocks.fetch_sub(1, std::memory_order_relaxed);
-    }
-    *handle = fresh;
+    return block;
+}
+
+void freeDetachedBlock(HStr* block) {
+    std::free(roomOf(block));
+    g_detachedBlocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Points the packed element at `target` (its home or a detached block) and
+// frees the detached block it leaves, if any.
+void moveTo(HStr** handle, HStr* target) {
+    HStr* const left = *handle;
+    const bool leavesDetached = left != target && isDetached(handle);
+    *handle = target;
+    if (leavesDetached) freeDetachedBlock(left);
+}
+
+// Unused bytes a detached block must have before a smaller one replaces it.
+constexpr size_t kRoomWorthFreeing = 256;
+
+// True when a detached block of `room` bytes suits a text of `length`: the
+// text fits, and the unused rest is small or no larger than the text.
+bool suitsText(size_t room, size_t length) {
+    if (length > room) return false;
+    const size_t unused = room - length;
+    return unused <= length || unused < kRoomWorthFreeing;
+}
+
+// A packed element's text: at its home whenever it fits there, else in a
+// detached block of a size that suits it. Fails only when neither the home
+// nor the block the element holds has room; the element is then unchanged.
+void copyIntoPacked(const char* text, size_t length, HStr** handle) {
+    checkedCount(length);
+    HStr* target = homeBlock(handle);
+    if (length > *roomOf(target)) {
+        HStr* const held = isDetached(handle) ? *handle : nullptr;
+        if (held && suitsText(*roomOf(held), length)) {
+            target = held;
+        } else {
+            target = newDetachedBlock(length);
+            if (!target) {
+                // A block that is larger than needed still serves.
+                if (!held || length > *roomOf(held)) throw std::bad_alloc();
+                target = held;
+            }
+        }
+    }
+    setText(target, text, length);
+    moveTo(handle, target);
 }
 
 void copyIntoString(const char* text, size_t length, HStr** handle) {
@@ -178,15 +232,14 @@
         copyIntoPacked(text, length, handle);
         return;
     }
-    const int32_t count = checkedCount(length);
+    checkedCount(length);
     if (!*handle) {
         *handle = static_cast<HStr*>(std::calloc(1, stringBlockBytes(length)));
         if (!*handle) throw std::bad_alloc();
     } else {
         resizeBlock(handle, stringBlockBytes(length));
     }
-    if (length) std::memcpy((*handle)->str, text, length);
-    (*handle)->cnt = count;
+    setText(*handle, text, length);
 }
 
 // A new chunk for the records of `texts` from `first` on: as many as fit
@@ -214,11 +267,12 @@
 HStr** writeRecord(unsigned char* record, const StringBase& text) {
     const size_t length = text.length();
     auto* master = reinterpret_cast<HStr**>(record);
-    auto* block = reinterpret_cast<HStr*>(record + sizeof(HStr*) + kRoomBytes);
-    *roomOf(block) = static_cast<uint32_t>((recordBytes(length) - kRecordHeaderBytes));
-    block->cnt = static_cast<int32_t>(length);
-    if (length) std::memcpy(block->str, text.c_str(), length);
-    *master = block;
+    HStr* const home = homeBlock(master);
+    // Written once: the room of a home is asked for even while the element
+    // is detached.
+    *roomOf(home) = static_cast<uint32_t>(recordBytes(length) - kRecordHeaderBytes);
+    setText(home, text.c_str(), length);
+    *master = home;
     return master;
 }
 
@@ -237,11 +291,10 @@
 // smaller: an array refilled call after call keeps a small block as it is.
 constexpr int32_t kSlotsWorthShrinking = 512;
 
-// True for a packed element whose block lies in its chunk: it goes with
-// the chunk, nothing to free on its own.
-bool isInChunk(const HStr* const* element) {
-    return element && *element && isPacked(*element) && *element != releasedBlock() &&
-           !(*roomOf(const_cast<HStr*>(*element)) & kDetached);
+// True for a packed element that is at its home, a released one included:
+// it goes with the chunk, nothing to free on its own.
+bool isInChunk(HStr** element) {
+    return element && *element && isPacked(*element) && !isDetached(element);
 }
 
 // Releases elements [from, to) of `block`, whose chunks are `chunks`: the
@@ -271,7 +324,8 @@
     }
 }
 
-// Makes the array hold exactly `texts`: elements it has are refilled, the
+// Makes the array hold exactly `texts`: elements it has are refilled (packed
+// ones at their homes whenever the text fits there), the
 // ones it lacks are added as packed elements, the ones too many are
 // released. The count stored in the block is kept in step with every
 // change that can fail. With `consumed` (the same vector, given up by the caller)
@@ -343,12 +397,11 @@
     HStr* block = *handle;
     if (block && isPacked(block)) {
         // The master pointer lives in its array's chunk, which goes with the
-        // array; only a block of its own is freed here.
-        if (block != releasedBlock() && (*roomOf(block) & kDetached)) {
-            std::free(roomOf(block));
-            g_detachedBlocks.fetch_sub(1, std::memory_order_relaxed);
-        }
-        *handle = releasedBlock();
+        // array: the element returns to its home there, empty, and only a
+        // detached block is freed here. Doing so twice changes nothing.
+        HStr* const home = homeBlock(handle);
+        setText(home, nullptr, 0);
+        moveTo(handle, home);
         return;
     }
     std::free(block);
